The weapon pose tests check the combination of two poses for only one assignment of the weapon and base roles, and the joint's rest offset is not checked for a backward, partial or half turn of the shoulder. A pose calculation that is right only for those inputs would go unnoticed. The tests should also cover such turns and the same two poses with their roles exchanged.

The rest-pose test pins the joint at (-50, 0, -40) when neither pose turns the shoulder. The combining test then checks one pair of poses in one order: the hand location is (1, 2, 0), the walk intensity is 0.2, the hand pitch is 30 and the arm location is (1, 1, 6). These are good checks, but each describes a single point. A calculation that ignored the sign of the shoulder angle would still give the rest offset at zero degrees, and one that carried only the height of the arm offset could still reach (1, 1, 6).

For the shoulder I want a small table of angles, each applied to an otherwise default weapon pose over a default base. The rest offset turns about Z, so X and Y move on a circle of radius 50 and Z stays at -40. At -90 degrees the joint belongs at (0, 50, -40), and at 180 degrees at (50, 0, -40). At 45 degrees both X and Y are -35.3553, which is 50 divided by the square root of two; this case rules out code that blends linearly between quarter turns, because that would give -25 for each. A turn of +90 degrees is probably covered by the combining test already, so I leave it out of the table.

For the roles, I reuse the two poses that the combining test has already filled in and pass them in the opposite order. Fresh poses would repeat the same setup, and reusing them makes the contrast direct. The sums and the product do not depend on order, so the hand location, walk intensity and pitch stay at (1, 2, 0), 0.2 and 30. The clavicle and the arm offset do depend on order. The clavicle now has to equal Weapon.ShoulderPosition, since that pose acts as the base, and the arm location becomes (1, 1, 1) + (100, 0, 0) = (101, 1, 1) instead of (1, 1, 6).

One detail needs care. The weapon pose carries a shoulder rotation, and the existing checks do not settle what a rotation held by the base does to the joint. I do not want to state a rule that has no support, so I set Weapon.ShoulderRotationZ to zero before the exchanged call. Neither pose then turns the shoulder, and the joint can safely be expected at its rest offset. The first result is computed and checked before that assignment, so its expectations are unaffected.

The turned joint goes through sine and cosine, so I compare it with the tolerance of 1e-3 that the rest offset check uses, and I print the angle and the joint on failure so that a failing table row identifies itself. The hand and arm locations remain exact comparisons, because they are sums of small whole numbers. Only the tests change; the pose calculation should already satisfy these expectations, as they follow from the rules that the present checks describe.

@@ -160,6 +160,26 @@
 	EXPECT_TRUE(R.Joint.Equals(FVector(-50.0f, 0.0f, -40.0f), 1e-3f));
 	EXPECT_TRUE(R.ArmLocation.IsZero());
 	EXPECT_TRUE(R.ArmRotation.IsNearlyZero(1e-4f));
+}
+
+TEST_F(FHV_ItemsTest, AShoulderRotationTurnsTheJointAboutZ)
+{
+	struct FCase
+	{
+		float Degrees;
+		FVector Joint;
+	};
+	// The rest offset (-50, 0, -40) moves on a circle of radius 50 at a constant height. The eighth
+	// turn, with 50 / sqrt(2) on both axes, tells a rotation from a blend between quarter turns.
+	for (const FCase& Case :
+		 {FCase{-90.0f, FVector(0.0f, 50.0f, -40.0f)}, FCase{45.0f, FVector(-35.3553f, -35.3553f, -40.0f)},
+		  FCase{180.0f, FVector(50.0f, 0.0f, -40.0f)}})
+	{
+		FHV_WeaponViewConfig Weapon;
+		Weapon.ShoulderRotationZ = Case.Degrees;
+		const FPoseResult R = Pose(Weapon, FHV_WeaponViewConfig());
+		EXPECT_TRUE(R.Joint.Equals(Case.Joint, 1e-3f)) << Case.Degrees << ": " << TCHAR_TO_UTF8(*R.Joint.ToString());
+	}
 }
 
 TEST_F(FHV_ItemsTest, PosesCombineAsTheirPartsSay)
@@ -193,6 +213,17 @@
 	EXPECT_FLOAT_EQ(R.Walk, 0.2f);
 	EXPECT_NEAR(R.HandRotation.Pitch, 30.0f, 1e-3f);
 	EXPECT_EQ(R.ArmLocation, FVector(1.0f, 1.0f, 6.0f));
+
+	// With the roles exchanged, the clavicle and the arm offset come from the other pose, while the
+	// sums and the product stay the same. Without a shoulder turn the joint is at its rest offset.
+	Weapon.ShoulderRotationZ = 0.0f;
+	const FPoseResult Swapped = Pose(Base, Weapon, FTransform(FVector(1.0f, 1.0f, 1.0f)));
+	EXPECT_TRUE(Swapped.Joint.Equals(FVector(-50.0f, 0.0f, -40.0f), 1e-3f));
+	EXPECT_EQ(Swapped.Clavicle, Weapon.ShoulderPosition);
+	EXPECT_EQ(Swapped.HandLocation, FVector(1.0f, 2.0f, 0.0f));
+	EXPECT_FLOAT_EQ(Swapped.Walk, 0.2f);
+	EXPECT_NEAR(Swapped.HandRotation.Pitch, 30.0f, 1e-3f);
+	EXPECT_EQ(Swapped.ArmLocation, FVector(101.0f, 1.0f, 1.0f));
 }
 
 TEST_F(FHV_ItemsTest, NewShopEntriesAndJournalDataStartAtTheirDefaults)
